The StateChunk tests check where an int32 read ends but not which value it delivers, so a read that returned a wrong number would go unnoticed. Int32 values, including the extremes and a negative one, should be shown to come back exactly, because saved parameter state depends on them.

The successful int32 read in ShortOrNegativeReadsFailWithoutTouchingValue starts at position 7, and the test expects the returned position 11. The variable i starts as 5 and is not looked at after that read. A GetInt32 that computed the position correctly but assigned nothing, or assembled the bytes in the wrong order, would therefore still pass here. The header promises a two's-complement, little-endian int32, and that promise deserves a check on the value itself.

Two checks complement each other. A separate test writes several int32 values with PutInt32 and reads them back in sequence, as a loader of saved state probably does. A round trip alone is not enough, though: if PutInt32 and GetInt32 both used the wrong byte order, the values would still match. The read at position 7 closes that hole, because its four bytes come from PutDouble and PutBytes rather than from PutInt32. They are 0x40, the top byte of the double 2.0, followed by the characters a, b and c, so a little-endian read must give 0x63626140. With the present lines, an i left at 5 passes; with the new expectation it fails.

For the round trip I choose 0, -1, 0x12345678 and the two limits of int32_t. The value -1 and the minimum exercise the sign bit, while 0x12345678 has four different bytes, so a mix-up between them shows. Each read starts with got at 5, which is not among the values, so a read that stores nothing cannot pass by accident. The final position must equal chunk.Size(), which for five values is 20, so the reads consume exactly what was written.

I do not add an expectation that i is still 5 after the failed read at position 8. The header promises an untouched value for GetDouble, but for GetInt32 it promises just the -1, and a test should not demand more than that. No new include is needed, since numeric_limits is already used in these tests.

@@ -86,6 +86,25 @@
   }
 }
 
+// The sign bit and the order of the four bytes must survive the round trip.
+TEST(StateChunkTest, Int32EdgeValuesReadBackExactly)
+{
+  const int32_t values[] = {0, -1, 0x12345678, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+  iplug::StateChunk chunk;
+  for (int32_t v : values)
+    chunk.PutInt32(v);
+  int pos = 0;
+  for (int32_t v : values)
+  {
+    int32_t got = 5; // not among the values, so a read that stores nothing is caught
+    pos = chunk.GetInt32(got, pos);
+    ASSERT_GT(pos, 0);
+    EXPECT_EQ(got, v);
+  }
+  EXPECT_EQ(pos, chunk.Size());
+}
+
 TEST(StateChunkTest, ShortOrNegativeReadsFailWithoutTouchingValue)
 {
   iplug::StateChunk chunk;
@@ -102,6 +121,8 @@
   EXPECT_EQ(chunk.GetInt32(i, 8), -1);
   // An int32 read at position 7 just fits (7 + 4 = 11) and returns 11.
   EXPECT_EQ(chunk.GetInt32(i, 7), 11);
+  // Its bytes are 0x40, the top byte of the double 2.0, then 'a', 'b', 'c', lowest byte first.
+  EXPECT_EQ(i, 0x63626140);
 }
 
 TEST(ParamSourceTest, TextsByValue)
